Arcs in imported SVG paths are unreliable once their ellipse is very thin or the transform squashes it flat. The shorter radius comes out of a subtraction that loses its digits, and a flattened ellipse is passed on with a zero or meaningless radius. Such thin arcs should keep their true shape, and an arc whose ellipse has collapsed should be drawn as a straight line, as a zero radius already is. An arc ending where it starts should add nothing, as SVG prescribes. An arc refused for its radius should leave the path being built untouched.

The weak spot is the way arcTo describes the placed ellipse. svgPlacedEllipse turns the arc's radii, its rotation and the placement into a new pair of semi-axes and an angle, and arcTo passes those three numbers to path.arcTo. For ordinary circles and moderate ellipses this works. It breaks down when one semi-axis is much shorter than the other, because the shorter one is computed as the square root of mean minus spread, two numbers that are then almost equal.

An example shows how bad this gets. Take radii 10000 and 0.0001, a rotation of 45 degrees and an identity placement. The mean is about 5e7, where neighbouring doubles lie about 7.5e-9 apart, while the square of the short radius is 1e-8. The subtraction can therefore only give a multiple of that spacing, so the short radius comes out as 0, about 0.000086 or about 0.00012, but not as 0.0001. The std::max around the difference only prevents the square root of a negative number; it does not restore any digits.

The second case is a placement that flattens the ellipse completely. With a y scale of 0, an arc of radii 5 and 5 from (0, 0) to (10, 0) gives p = 25, q = 0 and r = 0, so the placed radii are 5 and 0. The check for a zero radius looks only at the rx and ry passed in, both of which are 5 here, so the call reaches path.arcTo with a radius of 0. A matrix that is singular only up to rounding is no better, since it may yield a tiny nonzero radius that is pure noise. What path.arcTo makes of such a radius still has to be checked, but it is not a meaningful request in the first place.

Two smaller problems sit in the same function. An arc whose end equals its start is passed straight on, although SVG says that such an arc is omitted, and the two points do not determine an ellipse position. Also, continuedShape() runs before the radius is tested. After a close, an arc that is then refused with false has already started a new sub-path, which does not fit the declared promise that a refused command draws nothing.

I could patch the existing formula by taking the short radius as the determinant divided by the long one. That repairs the lost digits, but the arc would still go through an angle recovered with atan2 and through a sweep flag that has to be flipped for mirroring placements. The decomposition exists only to fit the parameters of path.arcTo, and the ellipse can be described more directly.

The placed ellipse is the image of the unit circle under a 2×2 matrix, and svgPlacedEllipse already computes the columns of that matrix as b11, b21, b12 and b22. So I keep those columns as two vectors, u and v. I map half the chord back onto the unit circle, solve the arc there, and map the resulting Bézier control points forward again. A thin ellipse then never needs its short radius as a separate number, because the inverse uses the determinant, and in the 45 degree example that is a sum of two equal terms giving about 1, with no cancellation.

Mirroring needs no special case either. The circle's angle runs the way angles run in user units, and a mirroring placement is contained in the columns. For the arc of radius 5 from (0, 0) to (10, 0) with sweep set, the halfway point on the circle is (0, -1). Under the identity it lands on (5, -5), and with y flipped it lands on (5, 5). The present code reaches the same two points by comparing sweep with mirrored.

On the unit circle, half the chord has some length. If that is below 1, the centre lies beside the chord at a distance of sqrt(1 - length²), and the two flags choose the side. If it is above 1, the radii are too small to span the ends, so the circle grows to that length and its centre is the chord's middle, which is the scaling SVG asks for. I take the turn from asin of the half chord rather than from the difference of two atan2 results. The common trick of drawing almost a full circle with a tiny chord then gives a turn just under 2π, with no wrap-around that could collapse to 0.

For the pieces I use the usual cubic approximation, with a handle of 4/3·tan(step/4). path.pathArc is declared to use pieces of at most a quarter turn, and I want practically the same division. A semicircle whose chord is rounded slightly short may turn a little more than π, and a plain ceil would then make three pieces out of two. I therefore allow a piece to exceed the quarter turn by a thousandth of it. The last piece ends at the placed end point itself, not at a recomputed one, so the next command continues from exactly there.

The flatness test needs a limit. RS_Const::Tolerance is 1e-10 and is documented for lengths and ratios alike, so I compare the determinant, which is the product of both semi-axes, with that tolerance times the square of the longer one. The thin example has a ratio of 1e-8 and stays a real arc, while the y scale of 0 gives a determinant of 0 and becomes a line to (10, 0). A collapsed ellipse could also be traced back and forth along its segment, but the straight line is the rule already applied to a zero radius, and it is the predictable choice. The same tolerance, taken as a length, decides when the two ends coincide.

The order of the checks matters for compatibility. A radius of exactly 0 must still draw a line even when the other radius is enormous, so the reach test is skipped in that case. Otherwise the longer semi-axis is tested before flatness, and an arc with a radius beyond MaxExtent is still answered with false. The shorter semi-axis needs no test of its own, since it cannot exceed the longer one. The reach test comes before continuedShape(), so a refused arc no longer starts a sub-path.

An arc back to its own start now returns true without adding a piece. If it is the only command of its sub-path, that sub-path stays empty and probably never reaches the importer, because end() only keeps paths with pieces. That is a visible difference, and it is the result SVG asks for. The negative radii that SVG allows keep going through std::fabs, because a negative column would reverse the turning direction.

One side effect deserves a check. The entity now receives cubicTo calls instead of one arcTo call, so its getLastCommand() and getLastControlPoint() probably report a cubic after an arc. The builder's interface has no smooth curve commands, so I do not expect anything in the import to depend on this. The division into pieces and the handle lengths should match what an arc produces today, apart from rounding.

Tests should pin the semicircle's halfway point under an identity and a y-flipping placement, and all four flag combinations for a chord shorter than the diameter. They should also cover radii too small for the chord, the y scale of 0 giving one straight piece, and the thin rotated ellipse staying on its curve within a small tolerance. An arc to its own start should add no piece. An arc with a radius over MaxExtent should return false after a close, and a line drawn afterwards should still start at the closed sub-path's start.

@@ -7,6 +7,7 @@
 #include <QPointF>
 
 #include "rs_color.h"
+#include "rs_constants.h"
 #include "rs_entitycontainer.h"
 #include "rs_math.h"
 #include "rs_pen.h"
@@ -14,13 +15,50 @@
 namespace {
 
 constexpr const char* SvgShapeLayer = "0";
+// The part of a quarter turn by which one piece of an arc may exceed it: a half circle whose ends were rounded
+// stays two pieces.
+constexpr double SvgPieceSlack = 1e-3;
 
 bool svgWithinReach(double v) { return std::fabs(v) <= LC_SvgPathBuilder::MaxExtent; }
 
-// The ellipse of an arc (radii and rotation in degrees) as the placement maps it: the semi-axes are the square
-// roots of the eigenvalues of B·Bᵀ, B being the placement's linear part times the ellipse's axes.
-void svgPlacedEllipse(const QTransform& placement, double rx, double ry, double rotationDegrees, double& outRx,
-                      double& outRy, double& outDegrees)
+// A placed ellipse about the origin as the image of the unit circle: its points are u·cos t + v·sin t. The angle t
+// runs the way angles do in user units, also under a mirroring placement.
+struct SvgEllipse {
+    RS_Vector u;
+    RS_Vector v;
+
+    // Its amount is the product of both semi-axes.
+    double determinant() const { return u.x * v.y - u.y * v.x; }
+    // The longer semi-axis: the larger singular value of the matrix with the columns u and v.
+    double longRadius() const
+    {
+        return 0.5 * (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x));
+    }
+    // Whether the shorter semi-axis is nothing beside the longer one.
+    bool isFlat() const
+    {
+        const double longest = longRadius();
+        return std::fabs(determinant()) <= RS_Const::Tolerance * longest * longest;
+    }
+    // Not for a flat ellipse.
+    RS_Vector toCircle(const RS_Vector& d) const
+    {
+        const double det = determinant();
+        return RS_Vector((d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det);
+    }
+    RS_Vector fromCircle(const RS_Vector& p) const { return u * p.x + v * p.y; }
+};
+
+// An arc where the ellipse is the unit circle, seen from the middle of its chord.
+struct SvgCircleArc {
+    RS_Vector center;
+    double radius = 1.0;
+    double startAngle = 0.0;
+    double turn = 0.0; // negative against the sweep direction
+};
+
+// The ellipse of an arc (radii and rotation in degrees) as the placement maps it.
+SvgEllipse svgPlacedEllipse(const QTransform& placement, double rx, double ry, double rotationDegrees)
 {
     const double phi = RS_Math::deg2rad(rotationDegrees);
     const double c = std::cos(phi);
@@ -30,14 +68,49 @@
     const double b21 = placement.m12() * rx * c + placement.m22() * rx * s;
     const double b12 = -placement.m11() * ry * s + placement.m21() * ry * c;
     const double b22 = -placement.m12() * ry * s + placement.m22() * ry * c;
-    const double p = b11 * b11 + b12 * b12;
-    const double q = b11 * b21 + b12 * b22;
-    const double r = b21 * b21 + b22 * b22;
-    const double mean = 0.5 * (p + r);
-    const double spread = std::hypot(0.5 * (p - r), q);
-    outRx = std::sqrt(mean + spread);
-    outRy = std::sqrt(std::max(mean - spread, 0.0));
-    outDegrees = RS_Math::rad2deg(0.5 * std::atan2(2.0 * q, p - r));
+    return {RS_Vector(b11, b21), RS_Vector(b12, b22)};
+}
+
+// The arc from −half to +half. Radii too small to span the chord grow until they do.
+SvgCircleArc svgCircleArc(const RS_Vector& half, bool largeArc, bool sweep)
+{
+    const double length = half.magnitude();
+    const double sine = std::min(length, 1.0);
+    const double offset = std::sqrt(1.0 - sine * sine) / length;
+    const double side = largeArc != sweep ? offset : -offset;
+    SvgCircleArc arc;
+    arc.center = RS_Vector(-half.y * side, half.x * side);
+    arc.radius = std::max(length, 1.0);
+    arc.startAngle = std::atan2(-half.y - arc.center.y, -half.x - arc.center.x);
+    // From the chord, not from two angles: an almost full turn must not wrap round to none.
+    const double shortTurn = 2.0 * std::asin(sine);
+    const double turn = largeArc ? RS_Const::TwoPi - shortTurn : shortTurn;
+    arc.turn = sweep ? turn : -turn;
+    return arc;
+}
+
+// Draws the arc as cubic pieces of about a quarter turn at most; the last one ends exactly at end.
+void svgDrawArc(RS_Polybezier& path, const SvgEllipse& ellipse, const SvgCircleArc& arc, const RS_Vector& middle,
+                const RS_Vector& end)
+{
+    const auto placed = [&](double px, double py) {
+        return middle + ellipse.fromCircle(arc.center + RS_Vector(px, py) * arc.radius);
+    };
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(arc.turn) / RS_Const::HalfPi - SvgPieceSlack)));
+    const double step = arc.turn / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(0.25 * step);
+    double c0 = std::cos(arc.startAngle);
+    double s0 = std::sin(arc.startAngle);
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = arc.startAngle + i * step;
+        const double c1 = std::cos(angle);
+        const double s1 = std::sin(angle);
+        path.cubicTo(placed(c0 - handle * s0, s0 + handle * c0), placed(c1 + handle * s1, s1 - handle * c1),
+                     i == pieces ? end : placed(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
 }
 
 } // namespace
@@ -102,21 +175,22 @@
     if (!end) {
         return false;
     }
+    const bool zeroRadius = rx == 0.0 || ry == 0.0;
+    const SvgEllipse ellipse = svgPlacedEllipse(placement, std::fabs(rx), std::fabs(ry), xAxisRotation);
+    if (!zeroRadius && !svgWithinReach(ellipse.longRadius())) {
+        return false;
+    }
     RS_Polybezier& path = continuedShape();
-    if (rx == 0.0 || ry == 0.0) {
-        path.lineTo(*end); // a zero radius draws a straight line
+    const RS_Vector start = path.getCurrentPoint();
+    if (start.distanceTo(*end) < RS_Const::Tolerance) {
+        return true; // SVG leaves out an arc that ends where it starts
+    }
+    if (zeroRadius || ellipse.isFlat()) {
+        path.lineTo(*end); // a zero radius, given or left by the placement, draws a straight line
         return true;
     }
-    double placedRx = 0.0;
-    double placedRy = 0.0;
-    double placedAngle = 0.0;
-    svgPlacedEllipse(placement, std::fabs(rx), std::fabs(ry), xAxisRotation, placedRx, placedRy, placedAngle);
-    if (!svgWithinReach(placedRx) || !svgWithinReach(placedRy)) {
-        return false;
-    }
-    // A mirroring placement (the y flip among them) turns the arc the other way round.
-    const bool mirrored = placement.determinant() < 0.0;
-    path.arcTo(placedRx, placedRy, placedAngle, largeArc ? 1 : 0, sweep != mirrored ? 1 : 0, *end);
+    const RS_Vector half = (*end - start) * 0.5;
+    svgDrawArc(path, ellipse, svgCircleArc(ellipse.toCircle(half), largeArc, sweep), start + half, *end);
     return true;
 }
 
